InputLines misjudges the end of its input. A failed read counts as the end of the file, so a damaged disk or a lost network share yields a shortened import with no error. A file that reports size 0 although it holds data, such as a named pipe, is taken as empty. A file with only a UTF-8 byte order mark yields one empty line.

A failed file read should raise a FormatError naming the line being read. Such zero-size files should be read in full, with progress never negative or above the total. A lone byte order mark should give no line.

The weak point is how fill() decides that nothing more is coming. It asks device_.atEnd() first, then calls the read() overload that returns a QByteArray, and treats an empty result as the end. Both tests lose information that an import needs, and they lose it silently.

The failed read is the serious case. The overload of QIODevice::read() that returns a QByteArray gives an empty array both when there is nothing left and when the device reports an error. So fill() returns false for an I/O error in the middle of a file, exactly as it does at the real end. The readers built on this class then probably finish normally with part of the contacts.

Take a regular file of 100000 bytes whose lines are 100 bytes each, line break included, and suppose that reading fails right after the first 65536 bytes. The first fill() succeeds and holds 655 whole lines plus 36 bytes of line 656. On the second call atEnd() is false, read() returns an empty array and fill() returns false. The caller cannot tell this from a file that ends there.

FormatError is the right answer to that. It exists for a failure that makes an input file unusable as a whole, and it stops the tool with the address book left as it was. An import that quietly drops its last third is just such a failure. The existing UTF-8 error starts with "riga" and a line number, so the new message follows the same form and adds the device's errorString().

The overload that fills a char buffer keeps the distinction: a positive count means data, 0 means no more, and -1 means an error. However, Qt also lets a sequential device return -1 once its stream is over, so -1 alone must not throw. For a QFileDevice I can look at error(), which records a failed read even on a pipe. For any other device I throw only when atEnd() is false.

That rule has one limit I accept. A sequential device that is not a file and fails with nothing left to read still looks finished, because QIODevice has no general error flag to consult. A device that is not open keeps counting as ended, as today, so the isOpen() test comes before the look at error(), which may still hold an error from opening.

The second misjudgement comes from asking atEnd() before reading. QFile bases that answer on the size the system reports, and Qt's documentation warns that files in /proc therefore look finished at once. A named pipe opened by name also reports size 0. For such a file holding 500 bytes, the present fill() returns false without a single read, and the input passes for an empty file. Letting the read itself decide gives all 500 bytes.

I considered keeping the atEnd() check and skipping it only for sequential devices. That would help pipes but not the /proc files, which are regular files with a misleading size. Reading first covers both, and at the end of an ordinary file it costs one extra read that returns 0. The buffer is still touched only after data has arrived, so a false result or an exception leaves buffer_ and bufferStart_ as they were.

Once those inputs can be read, the progress figures matter too. bytesRead() subtracts the bytes not yet returned from device_.pos(), but a sequential device always reports position 0. With 300 bytes still waiting in the buffer, the result is -300. Both contact sources hand bytesRead() and totalBytes() on as progress, so a negative value would reach whatever displays it. Limiting the result to 0 at the lowest says honestly that the position is unknown.

totalBytes() has the opposite problem with a /proc file: size() stays 0 while pos() advances, so the amount done would exceed the total. Taking the larger of the two keeps the total at least equal to what has been read. For an ordinary file the position does not pass the size, so its total is unchanged. A counter of my own would give pipes a real figure, but it needs a new member in the class, and a pipe has no known total to compare it with anyway.

The third case is the byte order mark. next() tests end against bufferStart_ before the mark is dropped, so a file holding only those three bytes passes as a line. With bufferStart_ at 0 and end at 3, the size is 3, lineNumber_ becomes 1, the mark is removed, and the caller receives true with an empty line. An empty file gives false. Since the mark is not part of the text, the two files should look the same.

I want to skip the mark before that comparison, by moving bufferStart_ past it while lineNumber_ is still 0. For the three-byte file, bufferStart_ becomes 3, equals end, and next() returns false with lineNumber_ still 0. For a file starting with the mark and then "a\n", the line is still "a\n" with number 1. A second mark directly after the first stays in the data, as it does now, because only one is skipped. The mark contains neither CR nor LF, so end can never fall inside it.

The line number in the read error is lineNumber_ + 1, the line being assembled when the read fails. In the 100000-byte example the message therefore names line 656. There is one small imprecision: if the buffer ends in a CR and the reader looks ahead for its LF, the failure is put on the line that the CR ends. The import stops either way, so I do not think it justifies a different contract for fill().

Tests should use a small QIODevice that delivers some lines and then returns -1 with atEnd() still false, and expect the whole lines first, then a FormatError with the next number. A sequential device that returns -1 at its end must still finish quietly. Further cases are a device that claims atEnd() from the start yet delivers data, with 0 <= bytesRead() <= totalBytes() after each line, and a buffer holding just the mark, which must give false with lineNumber() at 0. Existing line break and mark tests should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include "FormatError.h"
 
+#include <QByteArrayView>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <algorithm>
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// Whether a read that returned -1 failed. A sequential device may return -1 at its plain end
+// too, but a file records its failure, and any device with bytes left has not ended.
+bool readFailed(const QIODevice &device)
+{
+    if (!device.isOpen())
+        return false;
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return (file && file->error() != QFileDevice::NoError) || !device.atEnd();
+}
+
+// The next bytes of the device, a chunk at most; none at its end. The read itself tells the
+// end: a pipe or a file of the system reports a size of 0, so atEnd() is true before its first
+// byte. Throws FormatError naming the line being read when the read fails, as a file cut short
+// must not pass for a whole one.
+QByteArray readChunk(QIODevice &device, qint64 line)
+{
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    const qint64 got = device.read(chunk.data(), chunk.size());
+    if (got < 0 && readFailed(device)) {
+        throw FormatError(QStringLiteral("riga %1: lettura del file non riuscita (%2).")
+                              .arg(line)
+                              .arg(device.errorString()));
+    }
+    chunk.truncate(qsizetype(std::max<qint64>(got, 0)));
+    return chunk;
+}
 
 } // namespace
 
@@ -18,9 +48,8 @@
 
 bool InputLines::fill()
 {
-    if (device_.atEnd())
-        return false;
-    const QByteArray more = device_.read(ChunkBytes);
+    // The line being read is the one after the line last returned.
+    const QByteArray more = readChunk(device_, lineNumber_ + 1);
     if (more.isEmpty())
         return false;
     buffer_.remove(0, bufferStart_);
@@ -70,6 +99,11 @@
         }
         scan = bufferStart_ + offset;
     }
+    // The byte order mark is no part of the first line: a file of the mark alone has no line,
+    // just as an empty file has none.
+    if (lineNumber_ == 0
+        && QByteArrayView(buffer_).sliced(bufferStart_).startsWith(ByteOrderMark))
+        bufferStart_ += ByteOrderMark.size();
     if (end <= bufferStart_)
         return false;
     // Into the room the line already has: a reader that passes its buffers around allocates
@@ -78,19 +112,23 @@
     line.resize(size);
     std::memcpy(line.data(), buffer_.constData() + bufferStart_, size_t(size));
     bufferStart_ = end;
-    if (++lineNumber_ == 1 && line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3);
+    ++lineNumber_;
     return true;
 }
 
 qint64 InputLines::bytesRead() const
 {
-    return device_.pos() - (buffer_.size() - bufferStart_);
+    // A pipe has no position: pos() stays 0 while bytes wait in the buffer, and the progress
+    // must not fall below 0.
+    const qint64 waiting = buffer_.size() - bufferStart_;
+    return std::max<qint64>(device_.pos() - waiting, 0);
 }
 
 qint64 InputLines::totalBytes() const
 {
-    return device_.size();
+    // A file may report a size of 0 and still hold data, or grow while it is read: the total
+    // is never less than what was read.
+    return std::max<qint64>(device_.size(), device_.pos());
 }
 
 QByteArray InputLines::withoutLineBreak(const QByteArray &line)
